The tests for compact_number_text say that the shorter of the positional and exponent forms wins and that a tie goes to positional. However, the table has only one tie, 0.001, and no tie among large numbers. The random bit patterns almost never produce the short numbers that appear in fitted equations, such as 0.00012 or 1200000. Please pin the points where the layout switches, for small and large numbers with one and two significant digits. Please also check the layout rule across short numerals of ordinary magnitude, with both signs, so that a layout regression cannot pass unnoticed.

The class comment in this test states the layout rule of compact_number_text: the shorter of positional and exponent form wins, and a tie goes to positional. The table is supposed to fix that rule, but it touches the boundary in only one place. The value 0.001 is a tie, because 0.001 and 1e-03 both take five characters. The other small and large rows, such as 1e-5, -1.5e-20, 1e16 and 123456789012.5, lie clearly on one side of the boundary, so they would survive a rule that switches a step too early or too late.

The random test does not close this gap. It uses random bit patterns, which nearly always need many significant digits, whereas a fitted equation often holds numbers like 0.5 or 1200000. Its length check uses shortest_number_text as an upper bound, and that text follows a fixed layout rule of its own. For 0.0001 the bound is the six-character text 0.0001. If compact_number_text returned that same text, it would read back exactly and respect the bound, although the rule demands the five-character 1e-04.

The position of the switch depends on the number of significant digits, because a second digit brings a point into the exponent form. With one digit, 10000 ties with 1e+04 at five characters, and 100000 loses to 1e+05 by one. With two digits, 1200000 ties with 1.2e+06 at seven characters, and 12000000 loses to 1.2e+07. On the small side 0.001 is the last positional value with the digit 1, while 0.00012 still ties with 1.2e-04 and 0.000012 loses to 1.2e-05. I want these neighbours as named rows, since a failing row then says directly which boundary moved.

Rows alone still leave the rule checked at a handful of points, so I also want a sweep. Short numerals are few enough to enumerate, which makes a second random generator unnecessary. Taking every whole number from 1 to 999 that does not end in zero gives 900 digit sequences, and powers of ten from -12 to 12 give 22500 positive values. Skipping the multiples of ten avoids testing the same value twice, and it also guarantees that the last digit is significant, which the expected texts depend on.

The expected text has to come from somewhere other than compact_number_text. I could restate the switching points as a formula in the test, but such a formula is easy to get wrong and says less than the rule itself. format_number already writes both layouts with a given precision, so the test can produce the two candidates and choose between them by length. The positional candidate needs as many decimals as the negative power asks for, or none, and the exponent candidate needs one decimal fewer than there are digits. The comparison uses less-or-equal, which is exactly the preference for positional on a tie.

This is sound because three significant digits are far below the 15 that a double always preserves. No shorter decimal can read back to the same double, so the digits I start from are the ones the shortest text must show. The largest value is 999e12, which is below 2^53, so the whole numbers in the sweep are exact and their positional form has no digits that come from rounding.

For example, digits 12 with power -5 give the candidates 0.00012 and 1.2e-04. Both have seven characters, so the sweep expects 0.00012. Digits 12 with power 6 give 12000000 and 1.2e+07, and the sweep expects the latter because it is one character shorter. Today neither value is in the table, and the random patterns will practically never hit them.

The sign deserves a check as well. A minus adds one character to both layouts, so it must not move the boundary, but an implementation that compared a signed length with an unsigned one would get this wrong. The sweep therefore also formats the negated value and expects the same text behind a minus sign. The table's only ordinary negative number, -1.5e-20, is too far from the boundary to show such a mistake.

I build each value with read_number from a numeral such as 12e-5 instead of multiplying by a power of ten, because a multiplication could round to a neighbouring double with a much longer text. The existing rows and the random test stay, since they cover accuracy, extreme magnitudes and non-finite values that the sweep does not reach. The class comment has to mention the additional check, and the new test function needs its declaration among the private slots.

@@ -12,7 +12,9 @@
 // Pins the text produced for chosen doubles, then checks random bit patterns for an exact round
 // trip. The table fixes the layout rule, in which the shorter of positional and exponent form wins
 // and a tie goes to positional. The random test guards accuracy and length, with read_number as
-// the inverse and shortest_number_text as the upper bound.
+// the inverse and shortest_number_text as the upper bound. Random bits hardly ever give a number of
+// few digits, so the short numerals have a test of their own, which compares the text with both
+// layouts as format_number writes them.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void compactText_data();
     void compactText();
     void compactTextRoundTrips();
+    void compactTextOfShortNumerals();
 };
 
 void TestNumberFormat::compactText_data()
@@ -34,8 +37,18 @@
     QTest::newRow("small: exponent is shorter") << 1e-5 << QStringLiteral("1e-05");
     // 0.001 and 1e-03 both take five characters.
     QTest::newRow("small: positional is as short") << 0.001 << QStringLiteral("0.001");
+    QTest::newRow("small: exponent is shorter by one") << 0.0001 << QStringLiteral("1e-04");
+    // A second digit brings a point into the exponent form, so positional lasts one place longer:
+    // 0.00012 and 1.2e-04 both take seven characters.
+    QTest::newRow("small, two digits: positional is as short") << 0.00012 << QStringLiteral("0.00012");
+    QTest::newRow("small, two digits: exponent is shorter") << 0.000012 << QStringLiteral("1.2e-05");
     QTest::newRow("negative exponent form") << -1.5e-20 << QStringLiteral("-1.5e-20");
     QTest::newRow("large: exponent is shorter") << 1e16 << QStringLiteral("1e+16");
+    // 10000 and 1e+04 both take five characters, 1200000 and 1.2e+06 both seven.
+    QTest::newRow("large: positional is as short") << 10000.0 << QStringLiteral("10000");
+    QTest::newRow("large: exponent is shorter by one") << 100000.0 << QStringLiteral("1e+05");
+    QTest::newRow("large, two digits: positional is as short") << 1200000.0 << QStringLiteral("1200000");
+    QTest::newRow("large, two digits: exponent is shorter") << 12000000.0 << QStringLiteral("1.2e+07");
     QTest::newRow("large with digits stays positional") << 123456789012.5 << QStringLiteral("123456789012.5");
     // One digit is enough because the neighbouring doubles are 0 and about 1e-323.
     QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << QStringLiteral("5e-324");
@@ -76,5 +89,30 @@
     }
 }
 
+// Numbers of one to three significant digits, the usual ones in an equation, get the shorter of
+// their two layouts, and the positional one at a tie. So few digits always survive the way through
+// a double, which is why format_number can write both layouts from the known count of digits.
+void TestNumberFormat::compactTextOfShortNumerals()
+{
+    for (int digits = 1; digits < 1000; ++digits) {
+        // 120e-3 is 12e-2 again, and the precisions below need a last digit other than zero.
+        if (digits % 10 == 0)
+            continue;
+        const int digitCount = digits < 10 ? 1 : digits < 100 ? 2 : 3;
+        // The largest value, 999e12, is below 2^53, so that all whole numbers here are exact.
+        for (int power = -12; power <= 12; ++power) {
+            const QString numeral = QStringLiteral("%1e%2").arg(digits).arg(power);
+            const std::optional<double> value = quenth::read_number(numeral);
+            QVERIFY2(value.has_value(), qPrintable(numeral));
+            const QString positional = quenth::format_number(*value, qMax(0, -power), false);
+            const QString exponent = quenth::format_number(*value, digitCount - 1, true);
+            const QString expected = positional.size() <= exponent.size() ? positional : exponent;
+            QCOMPARE(quenth::compact_number_text(*value), expected);
+            // The sign lengthens both layouts alike and must not change the choice.
+            QCOMPARE(quenth::compact_number_text(-*value), QStringLiteral("-%1").arg(expected));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
